The card shop tests barely follow gold cards. The album check can read just the stratagem list, and no case buys a gold card into a gold hand slot, sells one, or carries one out while the gold slots are full. A gold card that is paid wrongly or recorded in the wrong list would pass. Please give gold cards the coverage stratagem cards have: taking, paying, recording, selling, swapping when only the steps differ, leaving with one in hand, and the computer's purchase. Existing checks must stay as strict as they are.

The shop trades two kinds of card, and the player keeps them in two separate sets of slots: twelve for stratagem cards and five for gold cards. A defect can therefore sit in one kind's path and leave the other correct. The present tests lean on stratagem cards, so the gold path is where a regression would go unnoticed.

The album helper shows this most plainly. `StratagemAlbum` returns `lists[2]` and nothing else in the fixture reads another list. The album file stores its blocks in the order warriors, gold cards, stratagem cards, shops, cities, so gold cards are block 1. I want one reader that takes the block number, with two short named wrappers on top. A second copy of the file reading would also work, but then the two copies could drift apart. `StratagemAlbum` keeps its name and its result, so the checks that call it are unaffected.

The table for carrying a card out at the end of a visit has a similar hole. Its `handFull` flag fills `m_stratagemCards`, while the loop over `m_goldCards` always assigns an empty record. The row "own gold, a slot free" is the one gold case it holds. A shop that looked at the wrong set of slots when deciding whether a gold card fits would still satisfy that row, because both sets are empty there.

Splitting `handFull` into `stratagemsFull` and `goldFull` fixes this. Take an own gold card of 60 carried out while the gold slots are full and the stratagem slots are free. The present table has no way to say that: gold slots are always free, so the expected result for a gold card is silver 1000 and the card in the hand. With the two flags the row expects 1040 and no card in the hand, since two thirds of 60 is 40.

I also want the crossed rows, where the other kind's slots are full. An own gold card with full stratagem slots must go back to the hand and leave silver at 1000, and the same holds for a stratagem card with full gold slots. These rows fail if the shop mixes up the two sets, which the straight rows alone would not always reveal. The old row for a full stratagem hand stays with the same expected values, and a gold version of the unpaid shelf card completes the table.

For taking and putting back, I extend the existing case. At that point silver is 91 and shelf slot 0 holds the stratagem card. A gold card priced 91 must stay on the shelf, because the price has to be below the silver. With 92 it is taken, and putting it back must place it on slot 1, the first free slot, with its 3 steps intact and silver still 92. The gold album must still be empty, because taking a card is not paying for it.

Paying and selling deserve a case of their own. Starting from 1000 silver, a gold card of 90 put into gold slot 0 must leave 910, return the hand state to `kCardHandNeutral` and record "gc06" in the gold list, with the stratagem list still empty. Checking both lists matters: an id written into the wrong category would otherwise look like a simple omission.

The same case then tries a stratagem card on a free gold slot. The card must stay in hand, unpaid, and the slot must stay empty. After that, a gold card of 120 goes onto an occupied slot. Silver falls from 910 to 790, and the own card of 100 comes out with state `kCardHandOwn`. Selling it gives 66, because two thirds of 100 is truncated, and silver ends at 856. The price 100 is deliberate: a price divisible by three would not show the truncation.

Swapping needs special attention for gold cards. The steps of a card are drawn when the catalogue is loaded, so two gold cards with the same number and price can still be different cards. The shop compares whole records, so a shelf card with 3 steps exchanged for an own card with 5 must be paid. I expect 910 after the swap, the 5-step card in hand as an own card, and 970 once it is sold.

I follow that with a swap of two identical gold records. Silver must stay at 970 and the state must remain `kCardHandFromShelf`. This matches what the present swap case expects for stratagem cards, where silver stays at 910 with the same state. Having both halves pins the comparison from each side: ignoring the steps breaks the first half, and treating every swap as a purchase breaks the second.

For the computer I write a fixed shelf with a budget of 200, a fifth of 1000. The gold card of 120 is taken and leaves 80. The gold card of 80 is refused, because the budget must be above the price. The one of 30 is taken, and the last one of 10 finds no free gold slot. A stratagem card of price 1 is refused because its slots are full. The free gold slots are 1 and 3, with filled ones between them, so the check also catches a purchase that overwrites a held card.

The complete computer visit currently checks the total silver, and a total does not show where the cards went. The loop there already counts down `freeGold` and `freeStratagem`, so I compare those counters with the cards actually held afterwards. A card that is paid for but never placed, or placed among the wrong kind, then fails the test even though the silver is right.

I considered running the existing cases over both kinds in a loop. That would save some lines, but the slots, the widgets and the album lists differ by kind, and the refusal case needs one card of each. The expected numbers would turn into expressions, and a failure would be harder to read. Separate cases with literal amounts suit this style better, and they leave the present checks untouched.

One thing still has to be checked when the tests are built. The new cases click the gold widgets through `ClickHand`, so the sample hand screen must offer clickable widgets from `GoldSlotWidget`. It probably does, since the hand is documented with gold slots "位a0" to "位a4". No shop code has to change, because the expected results follow the rules the shop already documents for both kinds.

@@ -61,10 +61,13 @@
             shop.SettleHand(before);
         }
     }
-    static std::vector<uint32_t> StratagemAlbum()
+    // The ids in this machine's album, by kind of card.
+    static std::vector<uint32_t> GoldAlbum() { return AlbumBlock(1); }
+    static std::vector<uint32_t> StratagemAlbum() { return AlbumBlock(2); }
+    static std::vector<uint32_t> AlbumBlock(size_t block)
     {
         AlbumLists lists;
-        return ReadAlbumFile(lists) ? lists[2] : std::vector<uint32_t>{};
+        return ReadAlbumFile(lists) ? lists[block] : std::vector<uint32_t>{};
     }
 
     CCardShop shop;
@@ -163,6 +166,19 @@
     EXPECT_EQ(shop.m_shelf[0].m_number, 4);
     EXPECT_EQ(shop.m_shelf[0].m_present, 1);
     EXPECT_EQ(player.m_nSilver, 91);
+    // A gold card: the same price rule, and back with its steps on slot 1.
+    shop.m_shelf[3] = Gold(6, 91);
+    shop.OnShelfSlot("位03"_tag);
+    EXPECT_EQ(shop.m_hand.m_present, 0) << "silver equal to the gold card's price";
+    player.m_nSilver = 92;
+    shop.OnShelfSlot("位03"_tag);
+    EXPECT_EQ(shop.m_hand.m_number, 6);
+    EXPECT_EQ(shop.m_shelf[3].m_present, 0);
+    shop.OnShelfSlot("位07"_tag);
+    EXPECT_EQ(shop.m_shelf[1].m_number, 6);
+    EXPECT_EQ(shop.m_shelf[1].m_steps, 3);
+    EXPECT_EQ(player.m_nSilver, 92);
+    EXPECT_TRUE(GoldAlbum().empty());
     // Not a shelf slot: nothing.
     for (Tag other : {"位08"_tag, "銀兩"_tag, "位a0"_tag})
         shop.OnShelfSlot(other);
@@ -224,6 +240,46 @@
     CaptureFrame("card_shop.png");
 }
 
+TEST_F(CardShop, AGoldCardIsPaidRecordedAndSoldThroughTheGoldSlots)
+{
+    Load();
+    shop.m_shelf.fill(CCardRecord{});
+    shop.m_shelf[0] = Gold(6, 90);
+    shop.m_shelf[1] = Gold(7, 120);
+    shop.m_shelf[2] = Stratagem(4, 90);
+    player.m_goldCards[1] = Gold(8, 100);
+
+    // Into an empty slot: 90 paid, recorded among the gold cards.
+    shop.OnShelfSlot("位00"_tag);
+    ClickHand(GoldSlotWidget(0));
+    EXPECT_EQ(player.m_nSilver, 910);
+    EXPECT_EQ(player.m_goldCards[0].m_number, 6);
+    EXPECT_EQ(shop.m_nHandState, kCardHandNeutral);
+    EXPECT_EQ(GoldAlbum(), (std::vector<uint32_t>{"gc06"_tag}));
+    EXPECT_TRUE(StratagemAlbum().empty());
+
+    // A stratagem card on a gold slot stays in hand, unpaid.
+    shop.OnShelfSlot("位02"_tag);
+    ClickHand(GoldSlotWidget(3));
+    EXPECT_EQ(shop.m_hand.m_number, 4);
+    EXPECT_EQ(shop.m_nHandState, kCardHandFromShelf);
+    EXPECT_EQ(player.m_goldCards[3].m_present, 0);
+    EXPECT_EQ(player.m_nSilver, 910);
+    shop.OnShelfSlot("位02"_tag);  // back, on the first free slot: 0
+
+    // Onto the occupied slot 1: 120 paid, the own card of 100 sells for 66.
+    shop.OnShelfSlot("位01"_tag);
+    ClickHand(GoldSlotWidget(1));
+    EXPECT_EQ(player.m_nSilver, 790);
+    EXPECT_EQ(player.m_goldCards[1].m_number, 7);
+    EXPECT_EQ(shop.m_hand.m_number, 8);
+    EXPECT_EQ(shop.m_nHandState, kCardHandOwn);
+    shop.OnShelfSlot("位07"_tag);
+    EXPECT_EQ(player.m_nSilver, 856);
+    EXPECT_EQ(shop.m_shelf[1].m_number, 8);
+    EXPECT_EQ(GoldAlbum(), (std::vector<uint32_t>{"gc06"_tag, "gc07"_tag}));
+}
+
 TEST_F(CardShop, ASwapForAnOwnCardOfTheSameNameIsPaid)
 {
     Load();
@@ -247,27 +303,56 @@
     EXPECT_EQ(shop.m_nHandState, kCardHandFromShelf);
 }
 
+TEST_F(CardShop, ASwapOfGoldCardsThatDifferInStepsIsPaid)
+{
+    Load();
+    shop.m_shelf.fill(CCardRecord{});
+    shop.m_shelf[0] = Gold(6, 90);
+    player.m_goldCards[0] = Gold(6, 90);
+    player.m_goldCards[0].m_steps = 5;  // the shelf's card has 3
+    shop.OnShelfSlot("位00"_tag);
+    ClickHand(GoldSlotWidget(0));
+    EXPECT_EQ(player.m_nSilver, 910);
+    EXPECT_EQ(player.m_goldCards[0].m_steps, 3);
+    EXPECT_EQ(shop.m_hand.m_steps, 5);
+    EXPECT_EQ(shop.m_nHandState, kCardHandOwn);
+    shop.OnShelfSlot("位00"_tag);
+    EXPECT_EQ(player.m_nSilver, 970);
+    EXPECT_EQ(shop.m_shelf[0].m_steps, 5);
+
+    // The same steps too: the swap costs nothing.
+    shop.m_shelf[0] = player.m_goldCards[0];
+    shop.OnShelfSlot("位00"_tag);
+    ClickHand(GoldSlotWidget(0));
+    EXPECT_EQ(player.m_nSilver, 970);
+    EXPECT_EQ(shop.m_nHandState, kCardHandFromShelf);
+}
+
 TEST_F(CardShop, AnOwnCardCarriedOutGoesBackToTheHandOrIsSold)
 {
     Load();
     const struct {
         const char* what;
-        bool gold, handFull;
+        bool gold, stratagemsFull, goldFull;
         int32_t state, silverAfter;
         bool inHand;
     } cases[] = {
-        {"own stratagem, a slot free", false, false, kCardHandOwn, 1000, true},
-        {"own gold, a slot free", true, false, kCardHandOwn, 1000, true},
-        {"own stratagem, hand full", false, true, kCardHandOwn, 1040, false},
-        {"shelf card carried out", false, false, kCardHandFromShelf, 1000, false},
+        {"own stratagem, a slot free", false, false, false, kCardHandOwn, 1000, true},
+        {"own gold, a slot free", true, false, false, kCardHandOwn, 1000, true},
+        {"own stratagem, stratagem slots full", false, true, false, kCardHandOwn, 1040, false},
+        {"own gold, gold slots full", true, false, true, kCardHandOwn, 1040, false},
+        {"own stratagem, gold slots full", false, false, true, kCardHandOwn, 1000, true},
+        {"own gold, stratagem slots full", true, true, false, kCardHandOwn, 1000, true},
+        {"shelf stratagem carried out", false, false, false, kCardHandFromShelf, 1000, false},
+        {"shelf gold carried out", true, false, false, kCardHandFromShelf, 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         player.m_nSilver = 1000;
         for (CCardRecord& card : player.m_stratagemCards)
-            card = c.handFull ? Stratagem(1, 10) : CCardRecord{};
+            card = c.stratagemsFull ? Stratagem(1, 10) : CCardRecord{};
         for (CCardRecord& card : player.m_goldCards)
-            card = CCardRecord{};
+            card = c.goldFull ? Gold(1, 10) : CCardRecord{};
         shop.m_hand = c.gold ? Gold(8, 60) : Stratagem(8, 60);
         shop.m_nHandState = c.state;
         shop.ReturnHand();
@@ -306,6 +391,35 @@
     EXPECT_TRUE(StratagemAlbum().empty());
 }
 
+TEST_F(CardShop, TheComputerBuysGoldCardsIntoTheFreeGoldSlots)
+{
+    Load();
+    player.m_control = kControlComputer;
+    shop.m_shelf.fill(CCardRecord{});
+    // Budget 200: 120 taken (80 left), 80 not, a stratagem card with no free
+    // slot not, 30 taken (50 left), 10 not (both free gold slots are used).
+    shop.m_shelf[0] = Gold(3, 120);
+    shop.m_shelf[1] = Gold(4, 80);
+    shop.m_shelf[2] = Stratagem(5, 1);
+    shop.m_shelf[3] = Gold(6, 30);
+    shop.m_shelf[4] = Gold(7, 10);
+    for (CCardRecord& card : player.m_stratagemCards)
+        card = Stratagem(29, 5);
+    for (CCardRecord& card : player.m_goldCards)
+        card = Gold(30, 5);
+    player.m_goldCards[1] = CCardRecord{};
+    player.m_goldCards[3] = CCardRecord{};
+    EXPECT_EQ(shop.ComputerBuy(player), "離開"_tag);
+    EXPECT_EQ(player.m_nSilver, 1000 - 120 - 30);
+    const int32_t held[] = {30, 3, 30, 6, 30};
+    for (int32_t k = 0; k < kHandGoldSlots; ++k)
+        EXPECT_EQ(player.m_goldCards[size_t(k)].m_number, held[k]) << k;
+    const uint8_t left[] = {0, 1, 1, 0, 1, 0, 0, 0};
+    for (int32_t k = 0; k < kShelfSlots; ++k)
+        EXPECT_EQ(shop.m_shelf[size_t(k)].m_present, left[k]) << k;
+    EXPECT_TRUE(GoldAlbum().empty());
+}
+
 TEST_F(CardShop, APersonBuysSellsAndLeavesAndAComputerShopsInOneFrame)
 {
     player.m_nSilver = 100000;
@@ -351,6 +465,14 @@
     const uint64_t frames = plat::headless::FrameCount();
     shop.Run();
     EXPECT_EQ(player.m_nSilver, 100000 - cost);
+    // Each card paid for is in a slot of its kind.
+    int32_t goldHeld = 0, stratagemsHeld = 0;
+    for (const CCardRecord& card : player.m_goldCards)
+        goldHeld += card.m_present;
+    for (const CCardRecord& card : player.m_stratagemCards)
+        stratagemsHeld += card.m_present;
+    EXPECT_EQ(goldHeld, kHandGoldSlots - freeGold);
+    EXPECT_EQ(stratagemsHeld, kHandStratagemSlots - freeStratagem);
     EXPECT_LT(plat::headless::FrameCount() - frames, 400u);
     CaptureFrame("card_shop_computer.png");
 }
